The concurrent-senders test of the virtual bus does not fail cleanly when the bus misbehaves. If the last frame of a sender goes missing, the reading loop never ends. If a frame goes missing earlier, the failed order check leaves the test while the sender threads are still joinable, which aborts the whole test program. A frame with an unexpected id indexes outside the per-sender counts, and a refused send is ignored. Each of these should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

The threaded test reads until `seen[0] + seen[1]` reaches `2 * kPerSender`, which is 10000. That total is only reached if the bus does what the test is meant to verify. The exit condition therefore assumes the property under test, and a bus that loses frames can leave the reader in the `yield` branch forever. The check on `takeDropped()` comes after the loop, so in that case it is never evaluated.

The second weakness is the `ASSERT_EQ` on the timestamp inside the loop. A failed `ASSERT_EQ` returns from the test body, and the `join` calls stand after the loop. The `senders` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has finished but has not been joined is still joinable, so this does not depend on timing. The recorded failure is followed by an abort that takes the remaining tests with it.

Two values show the difference. Suppose sender 1 loses its frame with timestamp 4999. Today the counts stop at 5000 and 4999, the sum 9999 stays below 10000, and the loop spins without end. With the new loop, both senders report that they are done, the queue runs empty, the loop breaks, and the check for sender 1 fails with 4999 against 5000. Now suppose sender 0 loses timestamp 10 instead. The frame with timestamp 11 arrives while `seen[0]` is 10, so the order check fails under both versions. Today the program then aborts, whereas afterwards the threads are joined and the test ends as failed.

For the exit condition I prefer a count of finished senders to a deadline. A deadline needs a number that suits slow machines and sanitizer builds, and it can fail a correct bus. The order of the two reads matters: the reader must load `finished` before it calls `receive`. If it did so afterwards, a sender could push its last frame and finish between the failed `receive` and the load, and the reader would leave with a frame still queued. When the count is already complete before an empty `receive`, no sender can add anything more, so the queue stays empty.

For the threads, a small guard that joins in its destructor covers every way out of the test body. Calling `join` by hand before each assertion would be easy to forget at the next one, and `std::jthread` needs C++20, which I don't want to require here. The guard has to be declared after `bus`, the atomics and the vector, because locals are destroyed in reverse order and the threads hold references to them. Joining cannot wait on the reader, since a full `FrameRing` drops a frame and counts it instead of blocking. The explicit `join` on the normal path stays, and the guard skips threads that are no longer joinable.

The index into `seen` also needs a check before use. An id of 0x102 gives index 2 today, and 0x0FF gives -1, both outside the array. If I compute the index as `uint32_t`, 0x0FF wraps to a very large value, so a single `ASSERT_LT` against the number of senders rejects both ids.

The result of `send` is worth keeping too, because a refused frame and a frame lost in delivery are different faults. I count refusals in an atomic and check the count on the main thread after the join, which keeps gtest assertions out of the sender threads. The order check may still fail first when a refusal happens in the middle of a sequence, and that is acceptable, since the test fails either way.

On a correct bus the outcome is unchanged. The reader's ring holds 32768 frames by default and the senders produce 10000, so nothing overflows even if the reader is slow. Each sender must end at exactly 5000 frames. Because the loop now drains the queue instead of stopping at a total, a surplus copy behind the expected frames is also caught by the order check. The existing checks on order and on dropped frames remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
   f.data[0] = first;
   return f;
 }
+
+// Joins the threads that are still joinable when the scope ends. A failed ASSERT returns from the
+// test body, and destroying a joinable std::thread would end the whole test program.
+struct JoinOnExit {
+  std::vector<std::thread>& threads;
+  ~JoinOnExit() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 
 TEST(VirtualBus, EveryMemberReceivesEveryFrameTheSenderToo) {
   auto bus = VirtualBus::create();
@@ -92,32 +104,47 @@
 TEST(VirtualBusThreaded, ConcurrentSendersLoseNothingAndKeepTheirOrder) {
   auto bus = VirtualBus::create();
   auto reader = bus->join();
+  constexpr uint32_t kSenders = 2;
   constexpr int kPerSender = 5000;
+  std::atomic<uint32_t> finished{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> senders;
-  for (uint32_t s = 0; s < 2; ++s) {
-    senders.emplace_back([&bus, s] {
+  // Declared after everything the threads refer to, so they are joined before any of it goes away.
+  JoinOnExit joinSenders{senders};
+  for (uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&bus, &finished, &refused, s] {
       auto port = bus->join();
       for (int i = 0; i < kPerSender; ++i) {
         CanFrame f = Frame(0x100 + s);
         // The timestamp carries the per-sender sequence number that the reader checks for order.
         f.timestamp = static_cast<uint32_t>(i);
-        port->send(f);
+        if (!port->send(f)) ++refused;
       }
+      ++finished;
     });
   }
-  int seen[2] = {0, 0};
+  int seen[kSenders] = {};
   CanFrame got;
-  while (seen[0] + seen[1] < 2 * kPerSender) {
+  for (;;) {
+    // Loaded before receive: once every sender has finished, an empty queue stays empty. Waiting
+    // for a frame total instead would never end if a frame were lost.
+    const bool allSent = finished.load() == kSenders;
     if (!reader->receive(got)) {
+      if (allSent) break;
       std::this_thread::yield();
       continue;
     }
-    // Ids 0x100 and 0x101 map to sender indexes 0 and 1.
-    const int s = static_cast<int>(got.id - 0x100);
+    // Ids 0x100 and 0x101 map to sender indexes 0 and 1; a lower id wraps to a large index.
+    const uint32_t s = got.id - 0x100;
+    ASSERT_LT(s, kSenders);
     ASSERT_EQ(got.timestamp, static_cast<uint32_t>(seen[s]));
     ++seen[s];
   }
   for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  for (uint32_t s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(seen[s], kPerSender) << "sender " << s;
+  }
   EXPECT_EQ(reader->takeDropped(), 0u);
 }
 
